When VT_STANDIN_LOG_STDERR is set, blog echoes every line to stderr, whatever the variable's value is. Someone who wants to see just the warnings and errors of a run has to pick them out from among the info and debug lines. Let the value choose how much is echoed: "error", "warning" or "info" should echo that level and the more severe ones. Any other value, such as "1", should go on echoing every line, so that existing setups keep working. The captured lines and the log handler must still receive every message, whatever the variable says.

The echo in blog is guarded by a bare getenv("VT_STANDIN_LOG_STDERR"), so the only question asked is whether the variable exists. The comment above it says so outright. The level is used for the "[obs %s]" prefix and for nothing else on that path, which means an error and a debug line are equally likely to reach stderr. The rest of the program logs at all four levels: obs_scene_add has a LOG_DEBUG line, the event log writes each event at LOG_INFO, and failed loads are warnings. The lines worth reading are therefore easily buried.

The variable already has a value that nobody looks at, so that is the natural place for the choice. A second variable for the level would give two settings that must agree, and it would raise the question of what the level means when the echo is off. The values should be the words that levelName already prints, because someone who has seen "[obs warning]" in the output can then guess the setting. I don't want to accept the numeric levels. "1" is a likely value in existing setups, and read as a number it would sit below LOG_ERROR and silence everything.

The names and the values should come from one list, or the prefix and the setting can drift apart. I replace the switch in levelName with a lookup in a small table, kNamedLevels, which pairs LOG_ERROR, LOG_WARNING and LOG_INFO with their words. The results of levelName stay as they are: those three levels give the same three strings, and anything else still falls through to "debug".

The decision itself goes into a helper, echoesToStderr, which takes the level of the line. An unset variable gives false. If the value matches a name in the table, the line is echoed when its level is less than or equal to the named one, because smaller numbers are more severe in obs.h. If nothing matches, the helper returns true, which is what any set variable does today.

I leave "debug" out of the table on purpose. As a value it then lands in the fallback and echoes everything, which is what a reader would expect of the least severe level. If it were listed with LOG_DEBUG, a line with a level above 400 would be labelled "debug" by levelName and yet be dropped when the setting is "debug". Matching is exact and case-sensitive, so "Warning" also echoes everything. For a diagnostic switch, a misspelt value that shows too much is better than one that hides lines.

Take VT_STANDIN_LOG_STDERR=warning and a call blog(LOG_INFO, "[VT Probe] %s", "ready"). Today the variable is set, so stderr gets "[obs info] [VT Probe] ready". With the new check, "warning" resolves to 200, and 300 <= 200 is false, so nothing is printed. With the same setting, blog(LOG_ERROR, "Source ID '%s' not found", "x") compares 100 <= 200 and still prints "[obs error] Source ID 'x' not found". With the value "1", both lines are printed, exactly as now.

The filter must touch the echo and nothing more. The message is pushed onto state.lines and the handler is copied before the environment is consulted, and the handler is called afterwards under its own condition, so neither depends on the new result. I say that in the comment at the echo, since the old comment there becomes false. The comment at the top of the source is the best place to document the accepted values. The variable is still read for each line, so a change to it during a run takes effect on the next message.

A test should set the variable to "warning", log one line at each of the four levels, and check that stderr holds only the error and the warning. In the same case it should check that logLines and an installed handler both have all four. A second case with "1" should find all four lines on stderr, because that pins the compatibility promise. A line logged at exactly the named level is the boundary to cover, as a strict comparison would lose it.

@@ -1,4 +1,7 @@
-/* libobs' allocator entry points and blog, with every line captured for the tests. */
+/* libobs' allocator entry points and blog, with every line captured for the tests.
+ *
+ * Setting VT_STANDIN_LOG_STDERR also echoes lines to stderr. The values "error", "warning" and
+ * "info" echo that level and the more severe ones; any other value echoes every line. */
 #include "internal.hpp"
 
 #include <cstdarg>
@@ -7,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+struct NamedLevel {
+	int level;
+	const char *name;
+};
+
+/* The names label the echoed lines and are also the values that limit the echo. Debug is left out:
+ * it is the label of every other level, and as a value it limits nothing. */
+constexpr NamedLevel kNamedLevels[] = {
+	{LOG_ERROR, "error"},
+	{LOG_WARNING, "warning"},
+	{LOG_INFO, "info"},
+};
 
 struct LogState {
 	std::mutex mutex;
@@ -22,16 +38,24 @@
 
 const char *levelName(int level)
 {
-	switch (level) {
-	case LOG_ERROR:
-		return "error";
-	case LOG_WARNING:
-		return "warning";
-	case LOG_INFO:
-		return "info";
-	default:
-		return "debug";
+	for (const NamedLevel &named : kNamedLevels) {
+		if (named.level == level)
+			return named.name;
 	}
+	return "debug";
+}
+
+/* Smaller numbers are more severe, so a named level lets through everything at or below it. */
+bool echoesToStderr(int level)
+{
+	const char *value = getenv("VT_STANDIN_LOG_STDERR");
+	if (!value)
+		return false;
+	for (const NamedLevel &named : kNamedLevels) {
+		if (strcmp(value, named.name) == 0)
+			return level <= named.level;
+	}
+	return true;
 }
 
 } // namespace
@@ -98,8 +122,8 @@
 		state.lines.push_back({log_level, message});
 		handler = state.handler;
 	}
-	// Echoing to stderr depends only on whether the variable is set, not on its value.
-	if (getenv("VT_STANDIN_LOG_STDERR"))
+	// Only the echo is filtered by level: the capture above and the handler below get every line.
+	if (echoesToStderr(log_level))
 		fprintf(stderr, "[obs %s] %s\n", levelName(log_level), message.c_str());
 	if (handler)
 		handler(log_level, message);
